When a command verb gets a misspelt option, such as `--dryrun` for `--dry-run`, the error only says the option is unknown, so the user has to look up the right spelling. The message should also name the closest option the verb does accept, when one is close enough to be a likely slip. The misspelt option must still be refused.

The lookup in `parseVerbArguments` compares `name` with each `options[k].name` for exact equality. When nothing matches, it sets `error` to "unknown option " plus the name and returns false. At that point the function holds the verb's whole option table, yet the message uses none of it. Someone who types `--dryrun` learns that it is wrong but not that the verb knows `--dry-run`. Since the table is passed in by each verb, a hint built from it can only name options that this verb really takes.

I considered accepting a near match, or a unique prefix, as the option itself. I reject that because these verbs change data: guessing that a mistyped word means a particular option could start a run the user did not ask for. A hint in the refusal gives the same help without that risk, so the `return false` stays and only the text grows. Listing every option of the verb is another possibility, but it makes a longer line and leaves the user to find the one that was meant. The error is meant to be one line, and a short parenthesis at the end keeps it so.

For closeness I count the single-character insertions, deletions and replacements that turn the typed name into a known one. A known name qualifies when that count is at most a quarter of its length, dashes included and rounded down. This allows one change for `--home`, which has six characters, and two for `--dry-run`, which has nine. Among the qualifying names the smallest count wins, and on a tie the earlier entry in the table is kept. The limit is deliberately tight, because a wrong suggestion is worse than none. A swap of two neighbouring letters counts as two changes, so `--hoem` gets no hint for `--home`, while a swap in a name of eight or more characters is within reach.

With a table of `--home` and `--dry-run`, `--dryrun` gives "unknown option --dryrun" today. It is one insertion away from `--dry-run`, so the new message is "unknown option --dryrun (did you mean --dry-run?)". By contrast, `--bogus` is four changes from `--home` and further still from `--dry-run`, so its message remains "unknown option --bogus". A bare `--` that reaches this point gets no hint either: it would need every letter of an option added, which always exceeds a quarter of that option's length.

The comparison runs only after the exact lookup has failed, so a correct command line does no extra work. It needs `std::min` over three values, hence `<algorithm>`. Tests should pin down the two messages above and the false result in both cases. They should also cover a table in which two names qualify, to check that the closer one is named, and an empty table, which must give the plain message. Any existing check that compares the full text for a near miss would need a look, though checks with an unrelated name are unaffected.

@@ -1,6 +1,7 @@
 // The verbs' options and home-directory runs.
 #include "shell/verb_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +47,39 @@
 
 constexpr const char* kWriteFailed = "quillor: a write to the disk failed; the run stopped";
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // row[k] is the count for the part of `from` read so far and the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown `name` is probably a slip for: the closest one, the first in the
+// table on a tie. Null when none is within a quarter of its own length.
+const VerbOption* nearestOption(const std::string& name, const VerbOption* options,
+                                std::size_t optionCount) {
+    const VerbOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t k = 0; k < optionCount; ++k) {
+        const std::string known = options[k].name;
+        const std::size_t edits = editsBetween(name, known);
+        if (edits > known.size() / 4 || (nearest != nullptr && edits >= fewest)) continue;
+        nearest = &options[k];
+        fewest = edits;
+    }
+    return nearest;
+}
+
 
 }  // namespace
 
@@ -82,6 +116,8 @@
             if (name == options[k].name) option = &options[k];
         if (option == nullptr) {
             error = "unknown option " + name;
+            if (const VerbOption* nearest = nearestOption(name, options, optionCount))
+                error += std::string(" (did you mean ") + nearest->name + "?)";
             return false;
         }
         if (option->takesValue && !inline_value) {
